The Endpoint6 tests read results from output arguments in several hand-written ways. The text checks beyond plain addresses share one local string or start a new one with another filler, so the check that old contents get replaced differs from place to place. The address parsing checks fill a raw 16-byte array and compare it with memcmp, so a mismatch reports only a bare number. Please bring these checks into one uniform, shorter form in which each text check stands alone and a wrong parsed address shows both values. Keep all existing cases and expectations.

The functions under test hand their results back through output arguments. addressToText, ipv4ToText, portToText and endpointToText each take an endpoint and a std::string to replace, and parseIPv6 takes a pointer to 16 bytes. The tests therefore need scratch storage around each call, and today they arrange it in several different ways. The repetition is small at each place, but it hides what is being checked and makes the checks unequal in strength.

For addressToText there is already a good pattern. The helper text() starts with a string holding "stale", calls the writer and returns the string, so an implementation that appends instead of replacing fails at once. The other three writers do not get this treatment. The check of ipv4ToText for 10.0.0.42 declares its own string with the filler "x", and the round trip at the end of the endpoint parsing test uses an empty string, which could not reveal an append at that point.

The test of the other text forms is the longest example. It declares one string s, sets it to "stale" once, and then passes it through five writer calls. From the second call on, the starting contents are whatever the previous call left behind. Replacement is still checked, because the earlier texts are not empty, but each check depends on the one before it. A reader who wants to know what s holds before a given call has to trace back through the test.

A failure shows the cost of that. Suppose portToText appended its digits instead of replacing the string. For the endpoint with port 65535, s holds "fe80::1,19642" from the previous call, so the present check would report "fe80::1,1964265535" against "65535". That text looks like a mix-up between two endpoints. If the call starts from a fresh "stale", the same fault gives "stale65535", which points straight at appending.

The writers share one signature, a void function taking const Endpoint6& and std::string&, so a small helper can take the writer as a function pointer. I call it written(). It holds the "stale" string, calls the writer and returns the result, and text() becomes a one-line call of it with addressToText. I keep text() because it reads well in the address checks and none of its callers has to change. A separate helper for each writer would only repeat the same body four times, and a template would add nothing when the signatures match. None of the writers is overloaded, so passing the bare function name is unambiguous.

With written() in place, each text check becomes a single expression with the expected text beside it. The fe80::1 endpoint with port 19642 and scope 4 still has to give "fe80::1,19642", and 0.10.100.255 with port 0 still has to give "0.10.100.255" and then "0". I give the fe80::1 endpoint the name e and add a comment that the scope does not appear in the text, since that is the reason for the 4. The groupToText checks return their string directly, so they need no scratch storage and stay as they are.

The parsing side has a similar problem. Both address tests fill a uint8_t array and expect std::memcmp against the expected address to be 0. If the parser produced 2001:db8::2 where 2001:db8::1 is expected, the failure would show some nonzero number against 0, plus the input text. It would not say which bytes differ.

Endpoint6 already offers a non-const address() that points at its 16 bytes, and it has an equality operator. Parsing into a default endpoint and comparing that with the expected endpoint therefore needs no memcmp. The same mismatch then makes GoogleTest print both operands. As far as the header shows, Endpoint6 has no stream operator, so this will be a byte dump, but the differing byte can be seen in it.

This comparison is not weaker than the old one. Equality covers all 16 address bytes and also the port and the scope. Both sides have port 0 and scope 0, because fromGroups defaults them to 0 and the receiving endpoint is default constructed, so correct parsing still passes. The guard in the parsing test stays: the value is compared only when the parser and the table both accept the text, because parseIPv6 may leave its output partly written on failure. The embedded NUL check gets an endpoint as its target too, and it still looks only at the refusal.

In the round trip, the source endpoint has port 19642 and scope 3, and its text is "2001:db8::7:0:0:1,19642". The receiving endpoint still needs scope 3 set beforehand, so that line and its comment remain valid, and only the separate string goes away. All the input texts and expected values are kept, so these tests should pass with the program as it stands. What they pin down more firmly is that each writer call checked through written() replaces nonempty contents that do not depend on any earlier check.

@@ -31,12 +31,19 @@
     return e;
 }
 
-// Starting from "stale" shows that addressToText replaces the string rather than appending to it.
+// Returns what the given text function leaves in its output string. Starting from "stale" shows that
+// the function replaces the string rather than appending to it.
+std::string written(void (*toText)(const Endpoint6&, std::string&), const Endpoint6& e)
+{
+    std::string s = "stale";
+    toText(e, s);
+    return s;
+}
+
+// The address alone, the form most tests compare.
 std::string text(const Endpoint6& e)
 {
-    std::string s = "stale";
-    addressToText(e, s);
-    return s;
+    return written(addressToText, e);
 }
 
 } // namespace
@@ -125,9 +132,7 @@
     EXPECT_EQ(e.ipv4(), 0x0A00002Au);
     EXPECT_EQ(e.port(), 0x1234);
     EXPECT_EQ(e.scope(), 9);
-    std::string s = "x";
-    ipv4ToText(e, s);
-    EXPECT_EQ(s, "10.0.0.42");
+    EXPECT_EQ(written(ipv4ToText, e), "10.0.0.42");
 }
 
 TEST(Endpoint6, LinkLocalIsExactlyFe80)
@@ -208,31 +213,27 @@
         Endpoint6 e = fromGroups(c.groups);
         EXPECT_EQ(text(e), c.text);
         // Every produced text reads back to the same address.
-        uint8_t back[16];
-        ASSERT_TRUE(parseIPv6(back, c.text)) << c.text;
-        EXPECT_EQ(std::memcmp(back, e.address(), 16), 0) << c.text;
+        Endpoint6 back;
+        ASSERT_TRUE(parseIPv6(back.address(), c.text)) << c.text;
+        EXPECT_EQ(back, e) << c.text;
     }
 }
 
 TEST(Endpoint6, OtherTextForms)
 {
-    std::string s = "stale";
-    endpointToText(Endpoint6::loopback(0), s);
-    EXPECT_EQ(s, "::1,0");
-    endpointToText(fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 19642, 4), s);
-    EXPECT_EQ(s, "fe80::1,19642");
-    Endpoint6 e = fromGroups({0xfe80, 0x0a0b, 0, 0x100}, 65535);
-    portToText(e, s);
-    EXPECT_EQ(s, "65535");
+    EXPECT_EQ(written(endpointToText, Endpoint6::loopback(0)), "::1,0");
+    // The scope, 4 here, does not appear in the text.
+    Endpoint6 e = fromGroups({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 19642, 4);
+    EXPECT_EQ(written(endpointToText, e), "fe80::1,19642");
+    e = fromGroups({0xfe80, 0x0a0b, 0, 0x100}, 65535);
+    EXPECT_EQ(written(portToText, e), "65535");
     EXPECT_EQ(groupToText(e, 0), "fe80");
     EXPECT_EQ(groupToText(e, 1), "a0b");
     EXPECT_EQ(groupToText(e, 2), "0");
     EXPECT_EQ(groupToText(e, 3), "100");
     e = Endpoint6(0, 10, 100, 255, 0);
-    ipv4ToText(e, s);
-    EXPECT_EQ(s, "0.10.100.255");
-    portToText(e, s);
-    EXPECT_EQ(s, "0");
+    EXPECT_EQ(written(ipv4ToText, e), "0.10.100.255");
+    EXPECT_EQ(written(portToText, e), "0");
 }
 
 TEST(Endpoint6, HexDigitValue)
@@ -295,18 +296,17 @@
         {"::-1", false, {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[16];
-        bool ok = parseIPv6(out, c.text);
+        Endpoint6 out;
+        bool ok = parseIPv6(out.address(), c.text);
         EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
         // Groups are compared only when both the parser and the table accept the text.
         if (ok && c.ok) {
-            Endpoint6 expected = fromGroups(c.groups);
-            EXPECT_EQ(std::memcmp(out, expected.address(), 16), 0) << c.text;
+            EXPECT_EQ(out, fromGroups(c.groups)) << c.text;
         }
     }
     // An embedded NUL character is not part of an address.
-    uint8_t out[16];
-    EXPECT_FALSE(parseIPv6(out, std::string("::1\0", 4)));
+    Endpoint6 out;
+    EXPECT_FALSE(parseIPv6(out.address(), std::string("::1\0", 4)));
 }
 
 TEST(Endpoint6, ParsePort)
@@ -375,11 +375,9 @@
     Endpoint6 src = fromGroups({0x2001, 0xdb8, 0, 0, 7, 0, 0, 1}, 19642, 3);
     // The text carries no scope, so the receiving endpoint gets scope 3 beforehand for the
     // comparison to hold.
-    std::string s;
-    endpointToText(src, s);
     Endpoint6 back;
     back.setScope(3);
-    ASSERT_TRUE(parseEndpoint(back, s));
+    ASSERT_TRUE(parseEndpoint(back, written(endpointToText, src)));
     EXPECT_EQ(back, src);
 }
 
